The trend chart is redrawn again and again while samples come in, but its test draws only a handful of points once and never measures a redraw. Nobody working on the drawing path can tell whether a change makes it faster or slower. We want a repeatable measurement of moving the chart on by one sample, for an hour and for a day of ten-second samples, and for a day with alarm points. It should also check that the chart is right afterwards. A second, shorter set of points must be shown to replace the first one completely.

The path that matters for speed in this chart is the redraw: the window moves, `showPoints` hands over the samples, and the alarm level line is set again. The present test makes one `showPoints` call with two points, at 10:00:00 and 10:00:10, and checks that `all` holds two and `alarms` holds the second. That covers the split into two series, but it says nothing about cost, because two points are far too few to time.

This is a test program, so I cannot make the chart itself faster from here. What I can do is provide the measurement that any such work needs first, together with checks that stop a faster version from drawing the wrong thing. QtTest already has `QBENCHMARK` for this, and the file includes QtTest, so I need no new dependency and no hand-written timer. I also do not want a time limit in the test: a fixed number of milliseconds would depend on the machine and fail for reasons unrelated to the chart.

The sample counts should follow from the chart's own windows rather than from round numbers. `windowEndingAt` gives the start for an interval, and the samples then run from start to end in ten-second steps, both ends included. One hour is 3600 seconds, which gives 361 samples, and a day is 86400 seconds, which gives 8641. With those two sizes a reader can see whether the cost grows in step with the number of points. I leave the week out because it would mean 51841 samples per redraw, and that would probably slow down an ordinary test run without telling us much more.

Alarm points deserve a row of their own. `showPoints` shows every point on one series and the points taken in alarm on a second one, so a day without alarms leaves the second series empty. With every tenth sample in alarm, counted from the first, the same 8641 samples put 865 points on `alarms` as well. Comparing the two day rows shows what the alarm series adds.

Repeating an identical redraw would be a poor measurement. The axis would get the range it already has, and it could probably skip the work that follows from a changed range. I therefore prepare two windows that end ten seconds apart, at 12:01:50 and 12:02:00, and draw both in each round. Every round then moves the window one sample forward and, when the next round begins, back again. The figure reported is for two redraws, and a comment in the test should say so, otherwise someone will read it as one.

Only the chart calls belong inside the measured block. Building the samples and the expected points takes time that grows with the number of samples too, so it would blur the result. The samples are made before `QBENCHMARK`, and the expected points after it. The chart is neither resized nor put into a scene, so the figure covers handing over the data and the work that the chart does at once, and probably little or no layout or painting. That is acceptable, since the first part is where changes to `showPoints` would show up.

Each row must also end with checks, because a chart that dropped points would look fast. The last window drawn in a round is the later one, so after any number of rounds `all` must hold exactly the later samples, `alarms` exactly those in alarm, and `level` two points at 42.0 at the ends of the later window. This also catches a version that appends instead of replacing: for the one-hour row, `all` would then hold at least 722 points instead of 361.

The same property deserves a small case that fails readably. `TrendChart` has the members `m_allPoints` and `m_alarmPoints`, which are probably buffers reused between calls, and reused buffers go wrong when the next set is shorter. At present nothing after the first `showPoints` call in `seriesPointsAndLevels` hands over a second set. I add a call with one point, 3.5 at 10:00:20, not in alarm. Afterwards `all` must hold only that point instead of the earlier two, and `alarms` must be empty although it held one before.

That case can sit directly behind the existing checks on `all` and `alarms`. The level check that comes next depends on the date range and not on the points, so it keeps its meaning. All the existing comparisons stay as they are.

In an ordinary run the new rows execute like any other test function, and QtTest decides how many rounds it needs for a usable figure. The opening comment of the file lists what the test covers, so it has to mention the redraw cost too. No other file is affected, since both the helper and the new slots are local to this test.

@@ -1,5 +1,5 @@
 // The shared trend chart: its windows per interval, the series it makes, the
-// points and levels it draws and its value scale.
+// points and levels it draws, its value scale and what a redraw costs.
 #include "trend/trendchart.h"
 #include "widgets/chartsfwd.h"
 
@@ -10,6 +10,21 @@
 #include <QtTest>
 
 using Trend::TrendChart;
+using Trend::TrendPoint;
+
+// A sample every ten seconds from start to end, both included. Every alarmEvery-th one, counted
+// from the first, is taken in alarm; 0 means none.
+static QVector<TrendPoint> samplesBetween(const QDateTime& start, const QDateTime& end,
+                                          int alarmEvery)
+{
+    QVector<TrendPoint> samples;
+    const qint64 last = end.toMSecsSinceEpoch();
+    for (qint64 time = start.toMSecsSinceEpoch(); time <= last; time += 10000) {
+        const int i = samples.size();
+        samples.append(TrendPoint{time, 1.0 + i % 50, alarmEvery > 0 && i % alarmEvery == 0});
+    }
+    return samples;
+}
 
 class tst_TrendChart : public QObject
 {
@@ -19,6 +34,8 @@
     void windows_data();
     void windows();
     void seriesPointsAndLevels();
+    void redraw_data();
+    void redraw();
 };
 
 void tst_TrendChart::windows_data()
@@ -124,6 +141,11 @@
     QCOMPARE(all->count(), 2);
     QCOMPARE(alarms->pointsVector(),
              (QVector<QPointF>{QPointF(t0.addSecs(10).toMSecsSinceEpoch(), 2.5)}));
+    // A second, shorter set replaces the first on both series.
+    const qint64 next = t0.addSecs(20).toMSecsSinceEpoch();
+    chart.showPoints(QVector<TrendPoint>{{next, 3.5, false}}, all, alarms);
+    QCOMPARE(all->pointsVector(), (QVector<QPointF>{QPointF(next, 3.5)}));
+    QCOMPARE(alarms->count(), 0);
 
     chart.setDateRange(t0, t0.addSecs(3600));
     // setLevel spans the line across the current date range, one point at each end at the level's
@@ -152,5 +174,57 @@
     QCOMPARE(chart.valueAxis()->labelFormat(), QStringLiteral("%5.0f"));
 }
 
+void tst_TrendChart::redraw_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("alarmEvery");
+
+    QTest::newRow("one hour") << int(TrendChart::OneHour) << 0;
+    QTest::newRow("day") << int(TrendChart::Day) << 0;
+    QTest::newRow("day with alarms") << int(TrendChart::Day) << 10;
+}
+
+void tst_TrendChart::redraw()
+{
+    QFETCH(int, interval);
+    QFETCH(int, alarmEvery);
+
+    TrendChart chart;
+    QScatterSeries* all = chart.addScatterSeries("trend", Qt::blue, Qt::darkBlue, 5);
+    QScatterSeries* alarms = chart.addScatterSeries("alarm", Qt::red, Qt::darkRed, 6);
+    QLineSeries* level = chart.addLevelLine("level 1", Qt::red);
+
+    const QDateTime end(QDate(2024, 3, 15), QTime(12, 2));
+    const QDateTime earlierEnd = end.addSecs(-10);
+    QDateTime start, earlierStart;
+    QVERIFY(TrendChart::windowEndingAt(interval, end, &start));
+    QVERIFY(TrendChart::windowEndingAt(interval, earlierEnd, &earlierStart));
+    const QVector<TrendPoint> samples = samplesBetween(start, end, alarmEvery);
+    const QVector<TrendPoint> earlier = samplesBetween(earlierStart, earlierEnd, alarmEvery);
+
+    // One round is two redraws, one sample apart, so that the window moves every time.
+    QBENCHMARK {
+        chart.setDateRange(earlierStart, earlierEnd);
+        chart.showPoints(earlier, all, alarms);
+        chart.setLevel(level, 42.0);
+        chart.setDateRange(start, end);
+        chart.showPoints(samples, all, alarms);
+        chart.setLevel(level, 42.0);
+    }
+
+    // However many rounds ran, only the later window is left on the chart.
+    QVector<QPointF> allPoints, alarmPoints;
+    for (const TrendPoint& sample : samples) {
+        allPoints.append(QPointF(sample.time, sample.value));
+        if (sample.alarm)
+            alarmPoints.append(allPoints.last());
+    }
+    QCOMPARE(all->pointsVector(), allPoints);
+    QCOMPARE(alarms->pointsVector(), alarmPoints);
+    QCOMPARE(level->pointsVector(),
+             (QVector<QPointF>{QPointF(start.toMSecsSinceEpoch(), 42.0),
+                               QPointF(end.toMSecsSinceEpoch(), 42.0)}));
+}
+
 QTEST_MAIN(tst_TrendChart)
 #include "tst_trendchart.moc"
